When a soak run stalls with a fare under way, the state line gives the number of the fare and whether it is overdue, but nothing about the ride. A reader cannot tell whether the passengers are already being driven, how far the taxi still is from the destination, or whether a passenger has died or vanished on the way. Please have the line say this for an open fare whose ride has begun, and say so when that ride is already paid. A fare without a ride, and a run without a fare, must read as they do today.

The fare's part of the line comes from fareFollowed, which knows two open states: "fare N under way", and the same with ", overdue" behind it. A fare that is overdue is exactly the one somebody wants explained, and at that point the text stops. The checks hold more than that: ChaosChecks has an optional RideRecord with the destination, the set of peds carried and a paid flag. None of it reaches the reader, because fareFollowed reads only fareOpen, faresBegun and fareOverdue.

I add the ride as a suffix to the fare's phrase, since a ride belongs to the fare and has no meaning without one. The early return for a closed fare stays first, so a record that outlives its fare is not described. The suffix carries its own leading comma and is empty when there is no ride, in the same way as the ", overdue" piece. That matters for compatibility: the existing test compares the whole line, so a fare with no ride has to keep its exact wording. I therefore do not add something like "no ride yet".

For the distance I measure from checks.taxi and not from the player or from the pilot's taxi. The checks judge a payment by the taxi standing within the arrival radius of the destination marker, so the taxi's position is the one that explains why a ride does not end. The player may be on foot far from the taxi. Using playerPosition here would also mean asking for it when the player's ped may be missing, and I do not want to depend on what it returns then. The phrase names the taxi's handle, so a reader can notice when it differs from the pilot's.

Every lookup goes through find, as the comment at the top promises. If the taxi is no longer in the world, the ride's part says that the taxi is gone and still gives the destination's coordinates. If the record has no destination, it says "without a destination", because the field is optional. A paid ride is reduced to "on a ride already paid", since distance and passengers no longer explain anything once the money has arrived.

The carried set holds each ped seen in a passenger seat during the ride, so its size is not the number sitting there now. I word it as "carried" for that reason, and count separately the peds that are dead and those that are missing from the world. A dead passenger is worth naming, because one that holds the only seat can keep a fare open for a long time. One limit remains: if the host hands a vanished ped's handle to a new ped, the new ped is taken for the old one. The checks identify peds by handle as well, so I accept that.

Take fare 3, overdue, with taxi 4100 at (0, 0), a destination at (300, 400) and two peds carried, one of them dead. Today the phrase is "fare 3 under way, overdue". With the change it is "fare 3 under way, overdue, on a ride to (300, 400), 500 m from taxi 4100, 2 carried (1 dead)". For fare 1 with no ride record, both give "fare 1 under way".

The flat distance is now needed twice, so I give it a small helper and let theDriversTaxi use it in place of its own std::hypot call. The arguments are the same differences in x and y, so the number it prints does not move. fareFollowed now needs the world as well, and describeRunState already has it to pass on. The opening comment should mention the ride alongside the fare.

A test should pin the full text for a ride with a living and a dead passenger, one whose passenger and taxi are both gone, one without a destination, and a paid one. It should also set a ride while fareOpen is false and expect "no fare under way". What I still have to check is that the checks clear the ride record before the next fare opens. They probably do, but if not, a new fare would briefly show the previous ride.

@@ -1,7 +1,7 @@
 /*
  * Builds the line of text that explains a stalled run from four independent readings: the texts
- * the job drew, the fare the checks follow, the autopilot's driver with its taxi, and the faults
- * in force. Each helper returns a phrase for its own part, and describeRunState joins them.
+ * the job drew, the fare the checks follow with its ride, the autopilot's driver with its taxi, and
+ * the faults in force. Each helper returns a phrase for its own part, and describeRunState joins them.
  * Nothing is changed in the run or the world, and peds and vehicles are looked up by handle, so
  * one that has vanished is reported in words instead of being read.
  */
@@ -26,9 +26,50 @@
     return fmt::format("the job shows \"{}\"", shown);
 }
 
-std::string fareFollowed(const ChaosChecks& checks) {
+// The distance on the map, heights left out.
+float metresApart(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Measured from the taxi the checks follow: its position, not the player's, decides the arrival.
+std::string rideGoal(const ChaosChecks& checks, const RideRecord& ride, const SimWorld& world) {
+    if (!ride.destination) return "without a destination";
+    const Vec3& goal = *ride.destination;
+    const auto taxi = world.vehicles.find(checks.taxi);
+    const std::string fromTaxi =
+        taxi == world.vehicles.end()
+            ? fmt::format("taxi {} gone", checks.taxi)
+            : fmt::format("{:.0f} m from taxi {}", metresApart(taxi->second.position, goal), checks.taxi);
+    return fmt::format("to ({:.0f}, {:.0f}), {}", goal.x, goal.y, fromTaxi);
+}
+
+// Everyone seen in the taxi during the ride, whether or not they still sit there.
+std::string rideCarried(const RideRecord& ride, const SimWorld& world) {
+    int dead = 0;
+    int gone = 0;
+    for (const PedHandle handle : ride.carried) {
+        const auto passenger = world.peds.find(handle);
+        if (passenger == world.peds.end()) {
+            ++gone;
+        } else if (passenger->second.dead) {
+            ++dead;
+        }
+    }
+    return fmt::format("{} carried{}{}", ride.carried.size(), dead > 0 ? fmt::format(" ({} dead)", dead) : "",
+                       gone > 0 ? fmt::format(" ({} gone)", gone) : "");
+}
+
+// The ride of the open fare, with its separator; empty while none has begun.
+std::string theRide(const ChaosChecks& checks, const SimWorld& world) {
+    if (!checks.ride) return "";
+    if (checks.ride->paid) return ", on a ride already paid";
+    return fmt::format(", on a ride {}, {}", rideGoal(checks, *checks.ride, world), rideCarried(*checks.ride, world));
+}
+
+std::string fareFollowed(const ChaosChecks& checks, const SimWorld& world) {
     if (!checks.fareOpen) return "no fare under way";
-    return fmt::format("fare {} under way{}", checks.faresBegun, checks.fareOverdue ? ", overdue" : "");
+    return fmt::format("fare {} under way{}{}", checks.faresBegun, checks.fareOverdue ? ", overdue" : "",
+                       theRide(checks, world));
 }
 
 std::string theDriversTaxi(const Autopilot& pilot, const SimWorld& world) {
@@ -39,7 +80,7 @@
     const Vec3 me = playerPosition(world);
     return fmt::format("its taxi {}{}{} is {:.0f} m away", pilot.taxi, car.wrecked ? " (wrecked)" : "",
                        car.immobilised ? " (immobilised)" : "",
-                       std::hypot(car.position.x - me.x, car.position.y - me.y));
+                       metresApart(car.position, me));
 }
 
 std::string theDriver(const Autopilot& pilot, const SimWorld& world) {
@@ -67,6 +108,6 @@
 }  // namespace
 
 std::string describeRunState(const ChaosRun& run, const SimWorld& world) {
-    return fmt::format("{}, {}; {}{}", jobPhase(world), fareFollowed(run.checks), theDriver(run.pilot, world),
+    return fmt::format("{}, {}; {}{}", jobPhase(world), fareFollowed(run.checks, world), theDriver(run.pilot, world),
                        theFaultsInForce(run.chaos));
 }
